The round fuzzer cannot reach some of the states it should be checking. A problem file it makes up stops at 1024 bytes, too short to fill the problem table, so loads that fill or overflow the table go untested. A typed accepted answer can only be one of the first 256 pieces, although a line can hold more. Steps with a refused problem file or a missing trivia file also use up input on contents that are thrown away. Short inputs should be able to fill and overrun both tables, later pieces should be reachable, and unused contents should cost no input.

The kChoose step takes the contents of a problem file from ConsumeRandomLengthString(1024), and kData does the same for the trivia file. A problem file is a sequence of pairs, one line for the question and one for the answer, so even a pair of empty lines costs two bytes. In 1024 bytes there is room for 512 pairs at most, while kMaxProblems is 1000. The session checks after each step that problem_count stays inside the table, but no file from this fuzzer gets near the point where that check matters.

The trivia table is smaller, with kMaxTrivia at 500. If a plain trivia entry also takes two lines, which is probably so, 1001 bytes are enough to start entry 501. That works only when almost every byte is a line feed, so the fuzzer can overrun the trivia table in theory but hardly with any text in it.

Raising the limit from 1024 to a little over 2000 is the obvious remedy, but it is a poor one. The fuzzer would have to spend about 2000 bytes of input on a single step and find that many line feeds by mutation, with little left to start a round on the result. I prefer to keep the literal part as it is and let the input ask for a repeated pair after it. Two short lines and a count then describe a full table in a handful of bytes, and files written out byte by byte remain possible.

The count is drawn from eight below to eight above the table size, not from zero upwards. Small files already come from the literal part, so a wide range would spend most of its values on sizes that are easy to reach anyway. With an empty literal part the range covers just under full, exactly full and past full. A non-empty literal part adds its own lines in front, which shifts the total and is harmless.

Take a file made only of line feeds. Today the longest one is 1024 bytes, which gives 512 empty pairs and leaves the problem table about half empty. Under the new lines, an empty literal part, a true flag, two empty lines and a count of 1001 give 2002 bytes and 1001 pairs, one more than the table holds. The whole range for problems is 992 to 1008 repeated pairs, and for trivia it is 492 to 508.

Each repeated line is limited to four bytes, which is two Shift-JIS characters. That is enough for text and for an answer with a separator in it, and it keeps the largest problem file at 1024 plus 1008 times 10 bytes, or 11104 bytes. A session can contain many load steps, so I do not want each of them to build a much larger string. The repeated lines are still arbitrary bytes: a line feed inside one changes the pairing, and a Ctrl-Z where a pair begins ends the file early. Both are legitimate files, so I filter neither.

The kKnown step has a bound of the same sort. It draws a std::uint8_t, and TypeAcceptedAnswer takes that number modulo the number of pieces. For an answer line of 401 pieces the index can only be 0 to 255, so piece 300 is never typed. Drawing a std::size_t up to 1028 reaches it, because 300 modulo 401 is 300. The bound is the literal length plus one repeated line, because a literal answer line without a line feed at its end runs on into the first repeated question.

The contents are also drawn when nobody reads them. DrillSession::ChooseProblemFile uses the bytes only for Pick::Memory, and LoadData ignores the trivia text when the file is missing. Today such a step can still swallow up to 1024 bytes, and with repetition it would also build a large string only to drop it. I therefore draw the contents only where they are used and pass an empty string otherwise. The pick, the tick count, the missing flag and the judgement text are drawn as before.

When the input runs out, ConsumeBool returns false, so an exhausted input gets no repetition. If it runs out just after a true flag, the lines are empty and the count is the lowest in its range, which is still a valid file. One cost is that saved inputs decode differently from now on: a file in memory takes an extra flag, the known-answer step takes two bytes where it took one, and refused picks leave their bytes to later steps. An existing corpus stays usable as seeds, but a saved input may no longer replay the same session.

The checks themselves stay in DrillSession, so nothing about what counts as a violation changes. The drill is meant to leave out pairs past the table and still succeed, and the session already demands a successful load and a reset round for any file in memory. What a test should pin down is an input with 1000 pairs and one with 1001, each followed by a start, and an answer line of more than 256 pieces where a late piece is typed and submitted. I still have to run the fuzzer for a while to confirm that the full-table loads keep its speed acceptable.

@@ -9,6 +9,7 @@
 
 #include "drill_session.h"
 #include "keypad_table.h"
+#include "question_bank.h"
 
 namespace {
 
@@ -31,6 +32,36 @@
   kTicks
 };
 
+// The most bytes of a problem or trivia file that the input spells out one by one.
+constexpr std::size_t kLiteralBytes = 1024;
+// The longest line of a repeated pair: two Shift-JIS characters, so that a file which overruns
+// its table stays small enough to load many times in one session.
+constexpr std::size_t kRepeatedLineBytes = 4;
+// How far below and above the table size the number of repeated pairs may lie.
+constexpr int kPairsAroundFull = 8;
+// Enough to pick any piece of a literal answer line, even one that has no line feed at its end
+// and so runs on into the first repeated question.
+constexpr std::size_t kLastPiece = kLiteralBytes + kRepeatedLineBytes;
+
+// The contents of a problem or trivia file whose table holds `table_size` entries: bytes taken
+// as they are and then, if the input asks for it, one short pair of lines repeated about
+// `table_size` times. The literal bytes alone cannot fill the problem table; the repeated pair
+// fills either table, or runs past its end, for a few bytes of input.
+std::string ConsumePairFile(FuzzedDataProvider& input, int table_size) {
+  std::string file = input.ConsumeRandomLengthString(kLiteralBytes);
+  if (!input.ConsumeBool()) return file;
+
+  std::string pair = input.ConsumeRandomLengthString(kRepeatedLineBytes);
+  pair += '\n';
+  pair += input.ConsumeRandomLengthString(kRepeatedLineBytes);
+  pair += '\n';
+  const int pairs = input.ConsumeIntegralInRange(table_size - kPairsAroundFull,
+                                                 table_size + kPairsAroundFull);
+  file.reserve(file.size() + pair.size() * static_cast<std::size_t>(pairs));
+  for (int i = 0; i < pairs; ++i) file += pair;
+  return file;
+}
+
 void Play(FuzzedDataProvider& input, DrillSession& session) {
   // One selector per step, then only the arguments that this step needs. When the bytes run out,
   // FuzzedDataProvider returns the lowest value in range.
@@ -40,7 +71,11 @@
           static_cast<Pick>(input.ConsumeIntegralInRange(0, rekendo::testing::kPickCount - 1));
       // The tick count, 0 to 45, passes time while the file dialog is open.
       const int ticks = input.ConsumeIntegralInRange(0, 45);
-      session.ChooseProblemFile(pick, input.ConsumeRandomLengthString(1024), ticks);
+      // Only a file in memory has contents to make up. The other picks are refused, so they
+      // leave the input to the steps that follow.
+      std::string problems;
+      if (pick == Pick::Memory) problems = ConsumePairFile(input, rekendo::kMaxProblems);
+      session.ChooseProblemFile(pick, problems, ticks);
       break;
     }
     case kCancel:
@@ -49,7 +84,10 @@
     case kData: {
       const bool missing = input.ConsumeBool();
       const std::string judgement = input.ConsumeRandomLengthString(512);
-      session.LoadData(judgement, input.ConsumeRandomLengthString(1024), missing);
+      // A missing trivia file has no contents, so it takes none from the input.
+      std::string trivia;
+      if (!missing) trivia = ConsumePairFile(input, rekendo::kMaxTrivia);
+      session.LoadData(judgement, trivia, missing);
       break;
     }
     case kStart:
@@ -76,9 +114,9 @@
       session.Type(input.ConsumeRandomLengthString(8));
       break;
     case kKnown:
-      // The byte picks which accepted answer to type, which lets the fuzzer reach correct
-      // submissions.
-      session.TypeAcceptedAnswer(input.ConsumeIntegral<std::uint8_t>());
+      // The number picks which accepted answer to type, which lets the fuzzer reach correct
+      // submissions. One line can list far more answers than a single byte could tell apart.
+      session.TypeAcceptedAnswer(input.ConsumeIntegralInRange<std::size_t>(0, kLastPiece));
       break;
     case kClear:
       session.Clear();
